The kept-dimension plot test covers a DIMENSION only where the file places it, with its block drawn at (100, 50). Nothing there checks the plot after the dimension has been moved, so a plot that went on drawing the block at the position from the file would pass unnoticed. A user who moves such a dimension and plots needs to see it at its new place. Please cover a moved dimension: its measured box, the lines of its block on the PNG at the new position, blank paper at the old one, and nothing left out of the plot.

The pixel checks here are tied to one placement. They look for the dimension line at (110, 70) and (150, 70), and for the two extension lines at (100, 60) and (160, 60), which are block coordinates moved by (100, 50). Those numbers come from the drawing as read. A plot that took the position straight from the record and ignored later transforms would satisfy all four checks.

That matters because the proxy keeps two things apart. Its header says that the raw groups stay as read when the entity is transformed, while `blockPlacement()` combines the position read with the transforms applied since. A drawing path that reads the wrong one of the two gives the right picture until somebody moves the dimension. The test therefore has to move the dimension and then look at the page.

For the move I use the dimension's own placement. As read, `blockPlacement()` is the translation by (100, 50), so passing it to `transformBy` applies that translation a second time and puts the block's origin at (200, 100). This needs no hand-built matrix, and it also relies on `blockPlacement()` answering correctly. Because the matrix is a pure translation, the refusal of non-uniform scaling that the proxy documents does not come into play.

The size of this move also suits the pixel checks. The plot support documents 1.98 pixels per drawing unit for this window, so 100 units across are 198 pixels and 50 units up are 99 pixels. Both are whole numbers, so the moved lines fall on the pixel grid exactly as the unmoved ones do. An arbitrary offset could change the antialiasing of a thin line, and the check with a reach of one pixel might then fail for a reason unrelated to placement. The moved block also stays inside the 300 by 200 window, since its second extension line ends up at x = 260.

The same four points of the block are wanted at two origins, so I put them in `ExpectPlacedBlock`, which takes the origin as `x` and `y`. With (100, 50) it gives exactly the points checked today: (110, 70), (150, 70), (100, 60) and (160, 60). The reach of 1 and the failure messages stay as they are, so the present test loses nothing. With (200, 100) it gives (210, 120), (250, 120), (200, 110) and (260, 110). Copying the four lines into the new test would also work, but two sets of hand-added numbers could drift apart.

The new test needs the dimension open for write, so the fixture gets `openKept`, which walks model space and returns the first proxy, open in the requested mode. It closes the other entities it passes, and it also deletes the iterator and closes the space before returning. It returns null when it finds no proxy, and the test asserts on that before using the pointer. It cannot use `ASSERT_EQ` itself because it returns a value, and gtest's fatal assertions need a void function. The caller closes the entity, and the test does so before plotting, so that the plot does not meet an entity still open for write.

Before the plot, the test checks the measured box. After the move its x range should run from about 200 to 260, with the same half-unit allowance for the ticks, its lowest y should be 100, and its top should lie above 120. If the box is right and the pixels are wrong, the fault is in drawing. If the box is wrong too, the fault is in the transform or in the placement.

Ink at the new place is not enough, because a plot that drew the block twice would pass. The test therefore also requires blank paper around (110, 70) and (100, 60), with the reach of 3 that the existing absence checks use. Take the point (110, 70), which lies at about pixel 217.8 across. The present test requires ink there. After the move the new test requires none there, and it looks instead at (210, 120), at about pixel 415.8. A plot stuck at the position as read passes the present checks but fails the new ones on both counts. The blank check does assume that no other entity of the fixture crosses those two points, which is probably so, since the present messages name the ink there as the dimension's own lines.

The new test repeats the checks that the plot succeeds and that `leftOut` and `notes` are empty, because a moved proxy that is silently skipped is also a failure worth catching. It leaves out saving and rereading, since how a save carries the move into the block's contents is a question for the writer and not for the plot. The opening comment of the test now mentions the moved case as well.

@@ -1,6 +1,7 @@
 // A dimension another program wrote with groups the host does not model is kept as read and still
 // drawn: its block (tests/fixtures/make_writer_forms_fixtures.py, kept_dimension.dxf) placed at its
-// group 12, checked on the pixels of the PNG file, with nothing left out of the plot.
+// group 12, as read and once moved, checked on the pixels of the PNG file, with nothing left out of
+// the plot.
 #include "host/db/block_table.h"
 #include "host/db/database.h"
 #include "host/db/entities/proxy_entity.h"
@@ -26,6 +27,29 @@
         ASSERT_EQ(mDb.readDwgFile(CString::FromUtf8(path).GetString()), Acad::eOk);
     }
 
+    // The drawing's kept dimension, open in `mode` for the caller to close; null when there is none.
+    AcDbEntity* openKept(AcDb::OpenMode mode) {
+        AcDbBlockTableRecord* space = nullptr;
+        if (acdbOpenObject(space, mDb.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+            return nullptr;
+        AcDbEntity* kept = nullptr;
+        AcDbBlockTableRecordIterator* it = nullptr;
+        if (space->newIterator(it) == Acad::eOk) {
+            for (; !kept && !it->done(); it->step()) {
+                AcDbEntity* entity = nullptr;
+                if (it->getEntity(entity, mode) != Acad::eOk)
+                    continue;
+                if (AcDbProxyEntity::cast(entity))
+                    kept = entity;
+                else
+                    entity->close();
+            }
+        }
+        delete it;
+        space->close();
+        return kept;
+    }
+
     plot_test::ScratchDir mHome;
     plot_test::ScratchDir mOut;
     std::unique_ptr<host::EditorHost> mHost;
@@ -34,6 +58,14 @@
 
 using plot_test::WindowPixelX;
 using plot_test::WindowPixelY;
+
+// The block's dimension line (y = 20) and extension lines (x = 0 and x = 60), its origin at (x, y).
+void ExpectPlacedBlock(const plot_test::Pixels& page, double x, double y) {
+    EXPECT_TRUE(page.inkNear(WindowPixelX(x + 10), WindowPixelY(y + 20), 1)) << "the dimension line";
+    EXPECT_TRUE(page.inkNear(WindowPixelX(x + 50), WindowPixelY(y + 20), 1)) << "the dimension line";
+    EXPECT_TRUE(page.inkNear(WindowPixelX(x), WindowPixelY(y + 10), 1)) << "the first extension line";
+    EXPECT_TRUE(page.inkNear(WindowPixelX(x + 60), WindowPixelY(y + 10), 1)) << "the second extension line";
+}
 
 TEST_F(KeptDimensionPlotTest, TheDimensionIsKeptAsReadAndDrawsItsBlockAtItsGroup12) {
     AcDbBlockTableRecord* space = nullptr;
@@ -70,14 +102,38 @@
     const plot_test::Pixels page = plot_test::ReadPng(png);
     ASSERT_EQ(page.width, 594);
     ASSERT_EQ(page.height, 420);
-    // The block's dimension line (y = 20) and first extension line (x = 0), moved by (100, 50).
-    EXPECT_TRUE(page.inkNear(WindowPixelX(110), WindowPixelY(70), 1)) << "the dimension line";
-    EXPECT_TRUE(page.inkNear(WindowPixelX(150), WindowPixelY(70), 1)) << "the dimension line";
-    EXPECT_TRUE(page.inkNear(WindowPixelX(100), WindowPixelY(60), 1)) << "the first extension line";
-    EXPECT_TRUE(page.inkNear(WindowPixelX(160), WindowPixelY(60), 1)) << "the second extension line";
+    ExpectPlacedBlock(page, 100, 50);
     // Nothing where the block's own coordinates would put it.
     EXPECT_FALSE(page.inkNear(WindowPixelX(10), WindowPixelY(20), 3)) << "the block unplaced";
     EXPECT_FALSE(page.inkNear(WindowPixelX(50), WindowPixelY(20), 3)) << "the block unplaced";
 }
 
+TEST_F(KeptDimensionPlotTest, AMovedDimensionDrawsItsBlockWhereTheMovePutsIt) {
+    AcDbEntity* entity = openKept(AcDb::kForWrite);
+    ASSERT_NE(entity, nullptr);
+    // The placement as read is the move by (100, 50): applied again, it puts the origin at (200, 100).
+    EXPECT_EQ(entity->transformBy(AcDbProxyEntity::cast(entity)->blockPlacement()), Acad::eOk);
+    AcDbExtents box;
+    EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
+    entity->close();
+    EXPECT_NEAR(box.minPoint().x, 200, 0.5);
+    EXPECT_NEAR(box.maxPoint().x, 260, 0.5);
+    EXPECT_NEAR(box.minPoint().y, 100, 1e-6);
+    EXPECT_GT(box.maxPoint().y, 120);
+
+    const std::string png = mOut.file("moved_dimension.png");
+    const host::plot::PlotLayoutResult result =
+        plot_test::PlotModelWindow(mDb, L"Z_PNG.pc3", 0, 0, 300, 200, png);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.leftOut.empty()) << result.leftOut.front();
+    EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+    const plot_test::Pixels page = plot_test::ReadPng(png);
+    ASSERT_EQ(page.width, 594);
+    ASSERT_EQ(page.height, 420);
+    ExpectPlacedBlock(page, 200, 100);
+    // Nothing left where the file placed it.
+    EXPECT_FALSE(page.inkNear(WindowPixelX(110), WindowPixelY(70), 3)) << "the block unmoved";
+    EXPECT_FALSE(page.inkNear(WindowPixelX(100), WindowPixelY(60), 3)) << "the block unmoved";
+}
+
 } // namespace
